--read-error and --write-error take one sector per value, so making a whole cluster or both copies of a file table fail means repeating the option for each sector. That is tedious to type and easy to get wrong. Let both options also accept ranges and comma-separated lists, such as 64-71,200:0408, where the code applies to every sector named. A backwards range, a malformed entry or more than 4096 sectors in one value should give a one-line error and store none of that value. Single-sector values must work as before, and --help should mention the new form.

Both fault options are thin rows today. The apply function of --read-error passes its value straight to read_sector_fault with DEFAULT_READ_ERROR_CODE and options.machine.read_errors, and --write-error does the same with its own code and list. read_sector_fault is declared as a reader of SECTOR or SECTOR:CODE, so one value names one sector.

The option may be repeated, and that is the only way to fail several sectors. A test that wants the eight sectors from 64 to 71 to be unreadable therefore needs eight copies of --read-error on the command line. Damage in the field rarely stops at one sector, so a contiguous run is the natural thing to ask for, and so are two separate runs when both copies of a table have to be bad.

The destination already suits this. read_errors and write_errors are vectors of SectorFault, each entry holding one sector and one code, and repeating the option fills them with several entries. If a range is expanded into one entry per sector, whatever consumes those vectors sees the same kind of data as it does after repeated options. Nothing in MachineConfig has to change.

The alternative is to store a range as a first and a last sector. That is more compact, but it changes the SectorFault type and every place that reads it, for a knob that exists only for testing. I prefer expansion, which stays entirely on the option side.

I also do not want a second opinion on what a sector number or a code looks like. read_sector_fault already decides which digits, prefixes and suffixes are good. So for each end of a range I join the sector text with the :CODE part, give the result to read_sector_fault and collect the fault in a local vector. one_sector_fault does this and returns the fault, or nothing if the text is refused. The two ends of a range then follow exactly the rules of a single sector.

The joined text is not what the user typed, so the message that read_sector_fault gives for it would quote something unfamiliar. I drop that message and have sector_fault_list write its own, which names the accepted forms and quotes the full value. The cost is that a bad code and a bad sector in a list share one message, which I find acceptable because the value is quoted whole.

A value for a single sector should not notice any of this. When the text before the colon has no comma or dash after its first character, sector_fault_list hands the untouched value to read_sector_fault along with the real list. The search starts at the second character on purpose: -5 is a signed number and not a range, so it keeps going to the function that judges it today, and its message stays what it is.

Take 64-71:0408 given to --read-error. Under the present row the whole text goes to read_sector_fault, whose declared forms have no room for a dash, so it is refused. With the new function the sector part is 64-71 and the code part is :0408. The ends come back as 64 and 71, the count is 8, and read_errors gains sectors 64 to 71, each with code 0408h. A plain 200 still produces one entry for sector 200 with the default code.

A longer example is 1-3,33-35 for --write-error. The loop takes 1-3 first and adds three faults, then removes the text up to and including the comma, and adds three more for 33-35. Without a :CODE part, all six carry DEFAULT_WRITE_ERROR_CODE. The code belongs to the whole value, so someone who wants different codes for different sectors still repeats the option.

The apply functions promise to leave their field alone when they return an error, and a list makes that promise harder to keep. In 10,20,x the first two entries are good by the time the third fails. The faults therefore collect in a local vector and move into the option's list only once the last entry has been accepted. Faults from an earlier use of the option stay there either way.

Expansion needs a limit. Sectors are 32-bit, so 0-4294967295 is a well-formed range that would ask for more than four billion entries. I set MAX_FAULT_SECTORS to 4096 for one value, counted over the list and not per range, so that commas cannot get round it. This is ample for clusters and for most tables, and larger areas can still be reached by repeating the option.

The arithmetic around the limit deserves care. The count is last minus first plus one, computed in 64 bits, because the full range would wrap to zero in 32 bits and slip under the limit. The backwards check comes before the subtraction, so 71-64 gets its own message. The loop runs over an offset below the count and does not compare a sector with last, since a comparison of that kind would never end when last is 4294967295.

The help text for --read-error gains a line with a short example, while the text for --write-error says it is the same for writes and so covers lists as well. I leave the placeholder SECTOR[:CODE] alone, because a longer one could disturb the column layout of --help. The table keeps its rows and their order, so tests that walk host_option_table meet the same options. Any test that pins the exact --read-error help text still has to be checked.

Tests should pin 64-71 as eight faults in ascending order, a mixed list with an explicit code, and 4294967290-4294967295 as six faults at the top of the number range. On the refusing side they should cover 71-64, 5-, a trailing comma, and 0-4096, which is one sector over the limit where 0-4095 just fits. After 10,20,x the list should be as it was before. Overlapping entries are simply stored twice, as repeated options probably do today, so I would not test for merging.

@@ -2,13 +2,15 @@
  * Defines the command line options as data: each row holds the names, the value's placeholder, the
  * help group, the help text and a function that applies the option. That function checks the
  * value, stores it in HostOptions and returns nothing, or leaves its field alone and returns the
- * error text. The parser's side finds a row with find_host_option, while the help text walks
- * host_option_table, so both work from the same rows. The rows keep no state; what a run asked for
- * is all in the HostOptions passed in.
+ * error text. For a value that lists several sectors this holds for the list as a whole: one bad
+ * entry, and none of the value is stored. The parser's side finds a row with find_host_option,
+ * while the help text walks host_option_table, so both work from the same rows. The rows keep no
+ * state; what a run asked for is all in the HostOptions passed in.
  */
 #include "machine/host/host_option_table.h"
 
 #include <cctype>
+#include <vector>
 
 #include "machine/host/option_values.h"
 
@@ -16,6 +18,11 @@
 namespace {
 
 using Error = std::optional<std::string>;
+
+// The most sectors one value of --read-error or --write-error may name, counted over its whole
+// list. Every sector becomes an entry of its own in the machine's fault list, so a range such as
+// 0-4294967295 has to be refused before it is expanded. Repeating the option goes beyond the limit.
+constexpr uint64_t MAX_FAULT_SECTORS = 4096;
 
 // Shared by the options that name a file. It only stores the name and opens nothing, so a missing
 // file is not noticed here, and "-" passes like any other name. An empty value leaves path as it
@@ -32,6 +39,81 @@
   std::string lower(text);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// Reads one sector number of a list, together with the code that the whole list shares. code is
+// the tail of the option's value from its colon on, or empty when the value has none. The text goes
+// through read_sector_fault, so that a sector in a list follows the same rules as one given alone.
+// Its message is dropped, because it would quote the text put together here and not the value as
+// typed; the caller writes its own.
+std::optional<SectorFault> one_sector_fault(std::string_view name, std::string_view sector,
+                                            std::string_view code, uint16_t default_code) {
+  const std::string text = std::string(sector) + std::string(code);
+  std::vector<SectorFault> read;
+  if (read_sector_fault(name, text, default_code, read) || read.empty()) return std::nullopt;
+  return read.front();
+}
+
+// Shared by the options that make sectors fail. The value is a list of sectors and of ranges
+// FIRST-LAST, separated by commas, with an optional :CODE at the end that applies to all of them:
+// "200", "64-71", "1-3,33-35:0408". Both ends of a range belong to it. The sectors are added to
+// faults in the order given, one entry each, and a sector named twice is added twice. After an
+// error faults is as it was.
+Error sector_fault_list(std::vector<SectorFault>& faults, std::string_view name,
+                        std::string_view value, uint16_t default_code) {
+  const std::size_t colon = value.find(':');
+  std::string_view sectors = value.substr(0, colon);
+  std::string_view code;
+  if (colon != std::string_view::npos) code = value.substr(colon);
+
+  // A single sector needs none of the work below. The search skips the first character, so that
+  // "-5" counts as a number with a sign, which read_sector_fault judges, and not as a range.
+  if (sectors.find_first_of(",-", 1) == std::string_view::npos) {
+    return read_sector_fault(name, value, default_code, faults);
+  }
+
+  // Collected here first: an entry further on may still be bad, and then nothing is to be stored.
+  std::vector<SectorFault> listed;
+  while (true) {
+    const std::size_t comma = sectors.find(',');
+    const std::string_view entry = sectors.substr(0, comma);
+
+    // An entry without a dash is a range of one sector.
+    const std::size_t dash = entry.find('-');
+    const std::optional<SectorFault> first =
+        one_sector_fault(name, entry.substr(0, dash), code, default_code);
+    std::optional<SectorFault> last = first;
+    if (dash != std::string_view::npos) {
+      last = one_sector_fault(name, entry.substr(dash + 1), code, default_code);
+    }
+    if (!first || !last) {
+      return std::string(name) +
+             " takes sectors and ranges FIRST-LAST, separated by commas, and then :CODE if "
+             "wanted, not " +
+             quote(value);
+    }
+    if (last->sector < first->sector) {
+      return std::string(name) + " takes a range with its lower sector first, not " + quote(entry);
+    }
+
+    // In 64 bits, as the range of all 32-bit sectors would have a count of 0 in 32.
+    const uint64_t count = uint64_t{last->sector} - first->sector + 1;
+    if (count > MAX_FAULT_SECTORS - listed.size()) {
+      return std::string(name) + " takes at most " + std::to_string(MAX_FAULT_SECTORS) +
+             " sectors in one value, not " + quote(value);
+    }
+    // Counts an offset rather than comparing sectors: no 32-bit sector is above the highest one,
+    // so a loop up to and including it would not end.
+    for (uint32_t offset = 0; offset < count; ++offset) {
+      listed.push_back({first->sector + offset, first->code});
+    }
+
+    if (comma == std::string_view::npos) break;
+    // After a trailing comma an empty entry remains, which the next round refuses.
+    sectors.remove_prefix(comma + 1);
+  }
+  faults.insert(faults.end(), listed.begin(), listed.end());
+  return std::nullopt;
 }
 
 // The rows, in the order --help shows them.
@@ -162,19 +244,19 @@
      }},
     {"--read-error", '\0', "SECTOR[:CODE]", OptionGroup::TESTING,
      "transfers touching SECTOR fail to read with the hex\n"
-     "CODE (default 0408); may be repeated\n",
-     [](HostOptions& options, std::string_view value) -> Error {
-       // Read and write faults go through one function, told apart by the option name for
-       // messages, the default code for a value without :CODE, and the list that receives the
-       // fault.
-       return read_sector_fault("--read-error", value, DEFAULT_READ_ERROR_CODE,
-                                options.machine.read_errors);
+     "CODE (default 0408); may be repeated;\n"
+     "SECTOR may be a list with ranges, as in 64-71,200\n",
+     [](HostOptions& options, std::string_view value) -> Error {
+       // Read and write faults go through one function, told apart by the list that receives the
+       // faults, the option name for messages, and the default code for a value without :CODE.
+       return sector_fault_list(options.machine.read_errors, "--read-error", value,
+                                DEFAULT_READ_ERROR_CODE);
      }},
     {"--write-error", '\0', "SECTOR[:CODE]", OptionGroup::TESTING,
      "the same for writes (default 0300); may be repeated\n",
      [](HostOptions& options, std::string_view value) -> Error {
-       return read_sector_fault("--write-error", value, DEFAULT_WRITE_ERROR_CODE,
-                                options.machine.write_errors);
+       return sector_fault_list(options.machine.write_errors, "--write-error", value,
+                                DEFAULT_WRITE_ERROR_CODE);
      }},
     {"--disk-full", '\0', "", OptionGroup::TESTING, "no free cluster can be allocated\n",
      [](HostOptions& options, std::string_view) -> Error {
